Inside this file, the rules for replacing an ini value are written more than once. Which line a key replaces is decided separately for a single edit and for a batch. The batch gives up its single split whenever any edit looks unusual, and the two-decimal number formats are repeated as well. A change to one copy can silently miss the others. Each of these rules should stand in one place, used by single edits, batches and filling track.ini alike. A batch should split the text again only when an applied edit really requires it. Every result must stay byte for byte the same.

SetIniValueInText and LineEditor::ApplyOne both decide which lines an edit replaces. The first walks the lines with an in_section flag and tests a prefix. The second looks up candidates by leading word, then tests the same prefix and searches the header line for the section name. They agree today, but only the fuzz target's comparison ties them together. A change to how a header counts as a section would have to be made twice, and the two would drift apart if one were missed.

There is a third piece of the same knowledge in EditsKeepLines. It tests a batch up front and returns false if any key starts with a bracket, any key or value holds a line feed, or any section name holds a CR. SetIniValuesInText then abandons LineEditor and calls SetIniValueInText once per edit, which splits and rebuilds the whole text every time. One odd edit among fifty therefore costs fifty splits, even if its key is not in the text at all.

Before folding these together I need to know which edits can really change the lines a later split would see. A replaced line starts with the key and a blank, both before and after the replacement. A key that starts with a bracket can therefore only match header lines, and those lines remain headers. Any other key leaves a line that is still not a header. Since the header text is read from the current lines at lookup time, a rewritten header is already respected by the next edit.

A key with a line feed in it cannot match, because no line produced by SplitLines contains one. A section name with a CR needs no special route either: what matters is that the header text is the one a fresh split would give, and the editor has to guarantee that for every edit anyway. So the only written text that breaks one line into several is a value with a line feed, and only if its key was actually found.

The remaining case is the one SplitAgain handles now. When a text has LF line ends and some line ends in CR, writing it out produces a CR LF, and the next split then treats CR LF as the line end of the whole text. The present code imitates that by counting such lines in cr_ended_, trimming them and switching line_end. It is correct, but it is a simulation of SplitLines that has to be kept in step with it.

I prefer to treat both cases the same way. The editor keeps a flag, unstable_, that says some line it holds may not come back unchanged from a write and a split. When the flag is set and another edit follows, the editor joins its lines into a string it owns and runs the ordinary split on that. This is literally what one pass per edit does, so there is no second model of line ends to maintain.

The flag may be set when it is no longer needed, for instance when a CR-ended line has since been replaced by a plain one. That is harmless, because splitting again then gives the same lines back. For the CR case it happens at most once, since the text has CR LF line ends from then on. A value with a line feed costs one extra split, and only if a further edit comes after it.

One detail must survive: the first edit has to work on the first split as it stands. A text without CR LF whose last line ends in two CRs keeps one of them after SplitLines, so the flag is set before anything has been applied. Splitting again at that moment would change the line end one edit too early. An edited_ flag therefore guards the second split, just as the e > 0 test in Apply does today.

As an example, take the text "[ a ]\nk = 1\nm = 2\n" with two edits in section a: k gets the value "1\nm = 5", then m gets "9". Today EditsKeepLines refuses the batch, and the two passes give "[ a ]\nk = 1\nm = 9\nm = 9\n". With the new lines, the first edit stores "k = 1\nm = 5" as one line and sets unstable_. The second edit joins and splits into four lines, finds both m lines, and gives the same text.

For the CR case, take "[ a ]\nk = 1\n", set k to "x\r", and then try a key z that is not there. The present SplitAgain trims the CR and switches the line end, giving "[ a ]\r\nk = x\r\n". The new code reaches the same bytes by joining to "[ a ]\nk = x\r\n" and splitting that. With the first edit alone, both versions leave "[ a ]\nk = x\r\n", because no later split takes place.

With the editor able to take any edit, SetIniValueInText becomes one Apply and a Join, and SetIniValuesInText a loop over Apply. An empty batch must still return the text untouched, because even a pass that replaces nothing rewrites line ends and terminates the last line. IniEditor no longer needs to collect edits: it can hold a LineEditor and apply each one as it is set. The order is that of the calls, as before. The "%2.2f" and "%2.2f %2.2f" formats, used by both IniEditor and the file-level setters, move into two small helpers.

Ownership deserves care, because the lines are string_views. They point into the caller's text, the replaced lines in written_, or the joined string. Join has to finish before the joined string is assigned, and written_ may be cleared only after the new split has replaced the old views. A copied editor would keep views into the other object's strings, so I delete the copy operations. Join can also compute its exact size from the lines, which makes the size hint unnecessary.

There are two costs. A single edit now builds and sorts the word index, which a plain scan did not need; for ini-sized texts I accept that in exchange for one matching rule, and a separate scan for single edits would bring the duplication back. Also, the fuzz target compares edits made one at a time through SetIniValueInText with the whole batch. It still checks that splitting only when needed equals splitting every time, but it no longer compares two independent matchers.

The matching rule therefore has to be pinned by direct expectations with literal text, as the unit tests on SetIniValueInText already do for a present and a missing key. Worth adding beside them are the two examples above, a key that starts with a bracket followed by an edit in the renamed section, and a value with a line feed whose key is absent. A text ending in two CRs, with one edit and then with two, would hold the edited_ guard in place.

@@ -52,20 +52,6 @@
   return out;
 }
 
-// Whether edits applied to the lines of one split give what separate passes give: nothing an
-// edit writes starts a line or a section header, and no section name holds a CR, which a later
-// pass's split could take off the end of a header.
-bool EditsKeepLines(std::span<const IniEdit> edits) {
-  for (const IniEdit& edit : edits) {
-    if (edit.key.starts_with('[') || edit.key.find('\n') != std::string::npos ||
-        edit.value.find('\n') != std::string::npos ||
-        edit.section.find('\r') != std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // The text up to a line's first blank. A line a key's edit replaces starts with the key and a
 // blank, and still does once replaced, so its leading word finds every line the key can edit.
 std::optional<std::string_view> LeadingWord(std::string_view line) {
@@ -76,13 +62,45 @@
 
 bool EndsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
 
-// The lines of one split with the edits applied to them in order. Each separate pass would
-// split the text the one before wrote again; that gives back the same lines except once: a
-// text written with LF line ends that has a line ending in CR now holds a CR LF, so the next
-// split takes that CR off every such line and writes CR LF from then on.
+// The lines of a text with edits applied to them in order: the one place that knows which
+// lines an edit replaces. Every edit sees the lines a split of the text the one before left
+// would give. Those are the lines held already, unless one of them splits otherwise once
+// written: a line with an LF in it comes back as several, and a line ending in CR, in a text
+// with LF line ends, brings a CR LF into it, which the next split takes for the line end of
+// the whole text. The text is then written out and split again. No other edit needs that: a
+// replaced line keeps its start, so a header stays a header and no other line becomes one.
 class LineEditor {
  public:
-  explicit LineEditor(std::string_view text) : split_(SplitLines(text)) {
+  explicit LineEditor(std::string_view text) { Split(text); }
+  // Not copied: the lines point into the editor's own strings.
+  LineEditor(const LineEditor&) = delete;
+  LineEditor& operator=(const LineEditor&) = delete;
+
+  void Apply(const IniEdit& edit) {
+    if (edited_ && unstable_) {
+      joined_ = Join();
+      Split(joined_);
+      written_.clear();
+    }
+    edited_ = true;
+    ApplyOne(edit);
+  }
+
+  std::string Join() const {
+    std::size_t size = split_.lines.size() * split_.line_end.size();
+    for (std::string_view line : split_.lines) size += line.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view line : split_.lines) out.append(line).append(split_.line_end);
+    return out;
+  }
+
+ private:
+  void Split(std::string_view text) {
+    split_ = SplitLines(text);
+    header_of_.clear();
+    by_word_.clear();
+    unstable_ = false;
     std::size_t header = std::string_view::npos;
     header_of_.reserve(split_.lines.size());
     by_word_.reserve(split_.lines.size());
@@ -91,27 +109,12 @@
       if (line.starts_with("[")) header = i;
       header_of_.push_back(header);
       if (std::optional<std::string_view> word = LeadingWord(line)) by_word_.push_back({*word, i});
-      if (EndsInCr(line)) ++cr_ended_;
+      if (SplitsOtherwise(line)) unstable_ = true;
     }
     // Sorted by word, then line: one table instead of a list per word.
     std::sort(by_word_.begin(), by_word_.end());
   }
 
-  void Apply(std::span<const IniEdit> edits) {
-    for (std::size_t e = 0; e < edits.size(); ++e) {
-      if (e > 0) SplitAgain();
-      ApplyOne(edits[e]);
-    }
-  }
-
-  std::string Join(std::size_t size_hint) const {
-    std::string out;
-    out.reserve(size_hint);
-    for (std::string_view line : split_.lines) out.append(line).append(split_.line_end);
-    return out;
-  }
-
- private:
   void ApplyOne(const IniEdit& edit) {
     const std::string prefix = edit.key + " ";
     const std::string_view word = *LeadingWord(prefix);
@@ -129,26 +132,25 @@
       if (!replacement) {
         written_.push_back(edit.key + " = " + edit.value);
         replacement = written_.back();
+        if (SplitsOtherwise(*replacement)) unstable_ = true;
       }
-      if (EndsInCr(line)) --cr_ended_;
-      if (EndsInCr(*replacement)) ++cr_ended_;
       line = *replacement;
     }
   }
 
-  void SplitAgain() {
-    if (split_.line_end != "\n" || cr_ended_ == 0) return;
-    for (std::string_view& line : split_.lines) {
-      if (EndsInCr(line)) line.remove_suffix(1);
-    }
-    split_.line_end = "\r\n";
+  // Whether a split of the written text may not give this line back as it is.
+  bool SplitsOtherwise(std::string_view line) const {
+    return line.find('\n') != std::string_view::npos ||
+           (split_.line_end == "\n" && EndsInCr(line));
   }
 
   TextLines split_;
   std::vector<std::size_t> header_of_;  // the header line each line lies under, or npos
   // (leading word, line) of every line that has a blank, sorted.
   std::vector<std::pair<std::string_view, std::size_t>> by_word_;
-  std::size_t cr_ended_ = 0;         // lines ending in CR
+  bool edited_ = false;              // an edit has been applied
+  bool unstable_ = false;            // a line may split otherwise once the text is written
+  std::string joined_;               // the text as last split again; the lines point into it
   std::deque<std::string> written_;  // the replaced lines' text; a deque keeps them in place
 };
 
@@ -175,24 +177,29 @@
 
 std::string StallKey(int i) { return "stall_" + std::to_string(i) + " "; }
 
-// The edits of one track.ini, collected and then applied together.
+// How a number and a pair of numbers are written as ini values.
+std::string NumberText(double number) { return Format("%2.2f", number); }
+std::string PairText(double first, double second) {
+  return Format("%2.2f %2.2f", first, second);
+}
+
+// One track.ini being filled in, each value set as it comes.
 class IniEditor {
  public:
-  explicit IniEditor(std::string_view text) : text_(text) {}
+  explicit IniEditor(std::string_view text) : lines_(text) {}
   void Set(std::string_view section, std::string key, std::string value) {
-    edits_.push_back({section, std::move(key), std::move(value)});
+    lines_.Apply({section, std::move(key), std::move(value)});
   }
   void Number(std::string_view section, std::string key, double value) {
-    Set(section, std::move(key), Format("%2.2f", value));
+    Set(section, std::move(key), NumberText(value));
   }
   void Pair(std::string_view section, std::string key, double a, double b) {
-    Set(section, std::move(key), Format("%2.2f %2.2f", a, b));
-  }
-  std::string Take() const { return SetIniValuesInText(text_, edits_); }
+    Set(section, std::move(key), PairText(a, b));
+  }
+  std::string Take() const { return lines_.Join(); }
 
  private:
-  std::string_view text_;
-  std::vector<IniEdit> edits_;
+  LineEditor lines_;
 };
 
 struct PitMetres {
@@ -261,36 +268,16 @@
 
 std::string SetIniValueInText(std::string_view text, std::string_view section, std::string_view key,
                               std::string_view value) {
-  const TextLines split = SplitLines(text);
-  const std::string prefix = std::string(key) + " ";
-  std::string out;
-  out.reserve(text.size() + value.size() + 8);
-  bool in_section = false;
-  for (std::string_view line : split.lines) {
-    if (line.starts_with("[")) in_section = line.substr(1).find(section) != std::string_view::npos;
-    if (in_section && line.starts_with(prefix)) {
-      out.append(key).append(" = ").append(value);
-    } else {
-      out.append(line);
-    }
-    out.append(split.line_end);
-  }
-  return out;
+  LineEditor lines(text);
+  lines.Apply({section, std::string(key), std::string(value)});
+  return lines.Join();
 }
 
 std::string SetIniValuesInText(std::string_view text, std::span<const IniEdit> edits) {
   if (edits.empty()) return std::string(text);
-  if (!EditsKeepLines(edits)) {
-    std::string out(text);
-    for (const IniEdit& edit : edits)
-      out = SetIniValueInText(out, edit.section, edit.key, edit.value);
-    return out;
-  }
-  std::size_t size_hint = text.size() + 2;
-  for (const IniEdit& edit : edits) size_hint += edit.key.size() + edit.value.size() + 3;
   LineEditor lines(text);
-  lines.Apply(edits);
-  return lines.Join(size_hint);
+  for (const IniEdit& edit : edits) lines.Apply(edit);
+  return lines.Join();
 }
 
 Status SetIniValue(std::string_view section, std::string_view key, std::string_view value,
@@ -303,12 +290,12 @@
 
 Status SetIniNumber(std::string_view section, std::string_view key, double number,
                     const fs::path& ini_path) {
-  return SetIniValue(section, key, Format("%2.2f", number), ini_path);
+  return SetIniValue(section, key, NumberText(number), ini_path);
 }
 
 Status SetIniPair(std::string_view section, std::string_view key, double first, double second,
                   const fs::path& ini_path) {
-  return SetIniValue(section, key, Format("%2.2f %2.2f", first, second), ini_path);
+  return SetIniValue(section, key, PairText(first, second), ini_path);
 }
 
 std::string FillTrackIni(std::string_view template_text, const TrackDescription& description,
